In the test helper `Build`, the position of a last-lexicon entry is worked out from row and cumulative widths, and the same arithmetic is repeated to find where the lexicons end. The closing check against the padding also trusts the declared size of each profile lexicon instead of the entries written. Simplify this layout so that the check follows the entries actually written. Produced words must stay the same.

`Build` places the lexicons downward from `offset_base`, and it currently does so in two styles. For the three profile lexicons it computes `base - (i + 1) * s.lex_width[p]` per entry and then drops `base` by `s.lex_width[p]` times two to the power `s.main_width[p]`. For the last lexicon it needs `row`, a `cum` table and the expression `base - (i / 4) * row - cum[i % 4]`. The same expression appears again with `count - 1` in place of `i` to get `lowest`, with a special case for a `count` of 0.

All of this describes one simple fact: each entry lies directly below the previous one. So I can let `base` itself walk down, subtracting the width of an entry and then putting the entry at `base`. When both loops finish, `base` is the lowest position, so `lowest`, its special case, `cum` and `row` have no purpose left. A small function for the position formula would also remove the repetition, but it would keep the row arithmetic and the empty case, which are the parts that take effort to read.

The example from the comments shows that the positions agree. After the profile lexicons `base` is 128 - 10 - 48 = 70, and the last lexicon has six entries with widths 1, 2, 4, 17, 1 and 2. Today entry 4 goes to 70 - 24 - 1 = 45 and entry 5 to 70 - 24 - 3 = 43. With the walk, the entries land at 69, 67, 63, 46, 45 and 43, so entries 4 and 5 are where they were, and the final `base` of 43 equals the pad.

The check gains something too. Today `base` moves by the declared size of a profile lexicon, however many entries the vector holds. If the lexicon with main width 2 and lexicon width 12 had three entries instead of four, `base` would still drop by 48 and the comparison with `pad` would pass. With the walk it drops by only 36, so the final position is 12 bits above `pad` and the expectation fails. A lexicon with too many entries is caught in the same way. Lexicons whose entry count matches two to the power of their main width get the same positions as before.

Two edge cases need care. A direct profile has lexicon width 0, and the explicit `continue` for it can go, because subtracting 0 leaves `base` alone and `Put` is asked for zero bits. An empty last lexicon skips its loop, so `base` stays at the end of the profile lexicons, which is what the special case returned. `count` stays because the sum of `last_bits` uses it. The expectation keeps its message, and no new test is needed, since this check already pins down the end position for every array that `Build` lays out.

@@ -64,8 +64,6 @@
       lexicon_bits += s.lex_width[p] * (int64_t{1} << s.main_width[p]);
     }
   }
-  const int64_t row =
-      s.last_width[0] + s.last_width[1] + s.last_width[2] + s.last_width[3];
   const int64_t count = s.last_lexicon.size();
   int64_t last_bits = 0;
   for (int64_t i = 0; i < count; ++i) last_bits += s.last_width[i % 4];
@@ -75,30 +73,26 @@
   const int64_t pad = (64 - lexicon_bits % 64) % 64;
   const uint64_t offset_base = pad + lexicon_bits;
 
-  // Lexicons by the position rules, downward from their bases.
+  // Lexicons downward from the offset base, each entry directly below the one before it. A direct
+  // profile has lexicon width 0 and leaves the base where it is.
   int64_t base = offset_base;
   for (int p = 0; p < 3; ++p) {
-    if (s.lex_width[p] == 0) continue;
-    for (size_t i = 0; i < s.lexicon[p].size(); ++i) {
-      b.Put(base - (i + 1) * s.lex_width[p], s.lex_width[p], s.lexicon[p][i]);
-    }
-    base -= s.lex_width[p] * (int64_t{1} << s.main_width[p]);
-  }
-  // Entry i of the last lexicon goes to base - (i / 4) * row - cum[i % 4], the same position
-  // ReadLexicon computes from lex_base[3] and last_cum.
-  const int64_t cum[4] = {s.last_width[0], s.last_width[0] + s.last_width[1],
-                          s.last_width[0] + s.last_width[1] + s.last_width[2],
-                          row};
+    for (uint64_t entry : s.lexicon[p]) {
+      base -= s.lex_width[p];
+      b.Put(base, s.lex_width[p], entry);
+    }
+  }
+  // The last lexicon continues downward with widths that repeat every four entries, which gives
+  // the same positions ReadLexicon computes from lex_base[3] and last_cum.
   for (int64_t i = 0; i < count; ++i) {
-    b.Put(base - (i / 4) * row - cum[i % 4], s.last_width[i % 4],
-          s.last_lexicon[i]);
+    const int width = s.last_width[i % 4];
+    base -= width;
+    b.Put(base, width, s.last_lexicon[i]);
   }
   // In the example the base after the profile lexicons is 128 - 10 - 48 = 70, and entry 5 sits at
   // 70 - 24 - 3 = 43, which equals the pad, so the lexicons exactly fill the bits above the
-  // padding.
-  const int64_t lowest =
-      count == 0 ? base : base - (count - 1) / 4 * row - cum[(count - 1) % 4];
-  EXPECT_EQ(lowest, pad) << "the last lexicon must start after the padding";
+  // padding. A profile lexicon without its 2^main_width entries would end elsewhere.
+  EXPECT_EQ(base, pad) << "the last lexicon must start after the padding";
 
   // Blocks: tags, and B and M from the widths of the padded places.
   const int64_t n = s.fields.size();
